A float parameter's typed text goes to its text reader exactly as typed. Someone used to a decimal comma who enters "-3,5 dB" will probably get -3, with no hint that the fraction was dropped. A value pasted with the typographic minus sign (U+2212), such as "−6", probably loses its value altogether.

Typed float values should accept a single decimal comma between two digits, and a leading typographic minus in front of a number. Text with several commas, or with both a comma and a point, should still be read as it is today.

SanitisedFloat::getValueForText fetches the parameter's valueFromStringFunction through memberOf and calls it with the raw text. The only check that follows directly is for NaN, which falls back to the current value. That check cannot catch a number that was read only in part, because a truncated number is a perfectly good float. The need therefore arises before the reader runs, in the spelling of the text it receives.

The reader is either one supplied when the parameter was constructed or the framework's default. The default probably parses the leading number, takes '.' as the decimal separator whatever the locale, and stops at the first character it does not recognise. A comma then ends the number early, and U+2212 at the front prevents a number from starting at all. Both spellings are ordinary: the comma is what many people type, and the minus sign arrives with text copied from a manual or a web page.

Take a linear range from -24 to 24 and the default reader. At present "-3,5 dB" probably reads as -3, which normalises to 0.4375. After the change the reader receives "-3.5 dB", so the plain value is -3.5 and the normalised value is about 0.427. For "−6" the present result is probably 0, or 0.5 normalised, whereas the new text "-6" gives -6, or 0.375. The second case matters more, because the parameter moves to a value that has nothing to do with what was entered.

I respell the text and leave the reading to fromText. Parsing the number here would bypass any custom reader, along with the units or words it understands. Replacing the reader at construction is no better, since the class inherits the framework's constructors and would then need its own. Two small helpers, withPlainMinus and withDecimalPoint, each return the text unchanged unless their pattern matches, so a plain "-3.5 dB" reaches the reader exactly as it does now.

The minus rule has to be narrow. A custom reader may recognise a fixed text such as "−∞" by its exact spelling, and a blanket replacement would break that. So withPlainMinus acts only when U+2212 comes first after any leading whitespace and is followed by a digit or a '.'. When it does act, it also drops that leading whitespace, which should not matter to a number reader.

The comma rule is narrow for a similar reason. The comma must be the only one, the text must hold no '.', and there must be a digit on each side. "1,000.5" and "1,000,000" therefore pass through untouched, as does a comma in a worded text. A lone "1,000" becomes "1.000", which the default reader probably takes as 1 both before and after. "12,500" is truly ambiguous, and it now means 12.5, where the default reader probably gives 12. A custom reader that strips commas as thousands separators would see a different result for such text, so the readers passed to these parameters still have to be checked for that.

The index checks deserve care, because a comma can be the first or last character. The isDigitAt helper uses isPositiveAndBelow against the text's length before it looks at the character, so ",5" and "5," simply fail the test and keep their present reading. The order of the two helpers does not affect the result: one looks only at the start of the text and the other only at the comma, so "−3,5" becomes "-3.5". The NaN fallback still sees whatever the reader returns, because "nan" matches neither pattern.

A test should compare normalised values from getValueForText: "-3,5" against "-3.5", "−6" against "-6", and "−3,5" for both rules together. It should also use a custom reader that records its argument, to pin down that "−∞", "1,000.5" and "1,000,000" arrive unaltered. The class comment in the header says that everything beyond its listed cases is the framework's own behaviour, so it will want a sentence about these two spellings when that header is next touched.

@@ -20,6 +20,8 @@
     struct BoolValue   { using Type = std::atomic<float> juce::AudioParameterBool::*;   friend Type memberOf (BoolValue); };
     struct ChoiceValue { using Type = std::atomic<float> juce::AudioParameterChoice::*; friend Type memberOf (ChoiceValue); };
     struct IntValue    { using Type = std::atomic<float> juce::AudioParameterInt::*;    friend Type memberOf (IntValue); };
+    // The reader is the framework's own or one the parameter was made with. Either is given
+    // numbers spelled with '-' and '.', see withPlainMinus and withDecimalPoint.
     struct FloatTextReader
     {
         using Type = std::function<float (const juce::String&)> juce::AudioParameterFloat::*;
@@ -38,6 +40,47 @@
         return parameter.getValue();
     }
 
+    // Pasted text can carry this sign where a keyboard gives '-'.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    bool isDigitAt (const juce::String& text, int index)
+    {
+        return juce::isPositiveAndBelow (index, text.length())
+            && juce::CharacterFunctions::isDigit (text[index]);
+    }
+
+    // Respells the sign only where it leads a number: a reader may know a text such as minus
+    // infinity by its exact spelling.
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+
+        if (! trimmed.startsWithChar (typographicMinus))
+            return text;
+
+        const auto unsignedText = trimmed.substring (1);
+
+        if (isDigitAt (unsignedText, 0) || unsignedText.startsWithChar ('.'))
+            return "-" + unsignedText;
+
+        return text;
+    }
+
+    // A comma is the decimal separator only if it is the sole one, stands between two digits
+    // and the text has no point. Anything else may be grouping or words, and stays as typed.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return text;
+
+        if (! isDigitAt (text, comma - 1) || ! isDigitAt (text, comma + 1))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
     float safeNormalised (float newValue, float current)
     {
         return std::isfinite (newValue) ? juce::jlimit (0.0f, 1.0f, newValue) : current;
@@ -54,7 +97,7 @@
 float SanitisedFloat::getValueForText (const juce::String& text) const
 {
     const auto& fromText = this->*memberOf (FloatTextReader{});
-    const auto plain = fromText (text);
+    const auto plain = fromText (withDecimalPoint (withPlainMinus (text)));
 
     if (std::isnan (plain))
         return currentValue (*this);
